The CellLanes tests check Differing only between each table and the one listed before it, so coverage depends on the order of the list. Where two full tables meet, all their slots differ, so no mixed mask is ever expected. DifferingPlain runs in one order only and never on a table against itself. The first round also queries lanes that Load has never accepted, against the file's own rule. Differing and DifferingPlain should be checked for each listed table against all of them, in both orders, including full tables that share most codes. Failures should show which two tables disagree.

The Differing checks hang on two variables, before and codesBefore, that carry the previous round's table into the next one. Each table therefore meets only its direct predecessor, plus itself in a single call to Differing. Which pairs get tested is a side effect of how the tables list is sorted, and someone who inserts a table for the sake of Holding or Above silently changes what Differing is tested on.

The pairs that result are weak. When {1, 2, ..., 16} meets {0, 9, 0, 9, ...}, no slot agrees, so the expected mask is 0xFFFF. The next round compares the sixteen 200s with {1, 2, ..., 16}, and the mask is 0xFFFF again. The most interesting neighbours are {6, 6, 0, 0, 17, 255, 17, 6} and {0, 9, 0, 9, ...}, which agree in slot 2 only and give 0xFFFB. So two different full tables never produce a mask with some bits set and some clear, although telling apart tables that are mostly equal is the point of the query.

There are two further faults in the same lines. The comment at the top says that queries with a Plain twin run both ways, yet the swapped call exists only as before.Differing(lanes), and the comparison of lanes with itself also skips DifferingPlain. That comment also says a table may be queried once Load has accepted it, but in the first round before is merely default-constructed. The check passes because fresh lanes have no used slots, just like a loaded empty table, but the test breaks the rule it states.

I replace the carried state with an inner loop over the same tables list. For each table it loads a second CellLanes, asserts that Load accepts it, works out the expected mask with the same slot-by-slot loop as today, and compares Differing and DifferingPlain with that mask. Because both loops run over the full list, each pair comes up in both orders, so a separate swapped call is unnecessary. The neighbouring pairs tested today are all among them, and the empty table now meets a loaded empty table instead of an unloaded object.

The smaller fix would be to add before.DifferingPlain(lanes) and load before with an empty table. That would mend the Plain gap and the rule, but the choice of pairs would still depend on the order of the list. A separate test for Differing would need either its own tables or a shared constant, and the existing loop already has the loaded lanes at hand. The list is short, so comparing all pairs costs next to nothing.

All pairs alone still do not give two full tables that are nearly equal, so I add one: {1, 2, 3, 4, 5, 6, 7, 0, 9, ..., 15, 200}. Against {1, 2, ..., 16} it differs in slots 7 and 15, which gives 0x8080, one bit at the top of each byte of the mask. Against the 200s only slot 15 agrees, so the mask is 0x7FFF. I also add {6, 6}. Against {6, 6, 0, 0, 17, 255, 17, 6} it gives 0xFC: slots 0 and 1 agree, while slots 2 and 3 count as differing although the longer table holds 0 there.

Both new tables also pass through the other checks in the loop. That needs no special handling, because the expected values there are computed from codes as well. I keep the check that lanes compared with itself gives 0 and add the DifferingPlain form. It is not redundant with the inner loop, where the equal table is a separately loaded object rather than the same one.

The message needs to change too. Today it prints codes.size(), which would be 16 for several tables and would say nothing about the other side of a pair. I print both tables with testing::PrintToString, which GoogleTest provides and which handles vectors. The two comments that describe the test should also mention the pairs, so that the next person who extends the list knows that a new table meets all the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit masks that CellLanes computes over a small table of codes against loops that look
  * at one code at a time. Bit i of a mask stands for slot i. Queries with a Plain twin run both
- * ways on the same table, so both paths have to agree with the loop. A table may be queried once
- * Load has accepted it; the second test covers refusals.
+ * ways on the same table, so both paths have to agree with the loop. Differing takes two tables and
+ * runs on every ordered pair of the ones listed, whatever their order in the list. A table may be
+ * queried once Load has accepted it; the second test covers refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace ludo {
 namespace {
 
-// The lanes answer exactly what comparing the codes one by one answers, on both paths.
+// The lanes answer exactly what comparing the codes one by one answers, on both paths and, where
+// two tables are compared, in both orders.
 TEST(CellLanesTest, HoldingMatchesComparingEachCode) {
     const std::vector<std::vector<int>> tables = {
         {},
@@ -23,10 +25,10 @@
         {6, 6, 0, 0, 17, 255, 17, 6},
         {0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 200},  // as above but for slots 7 and 15
         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+        {6, 6},  // the start of the table with eight slots
     };
-    CellLanes before;  // the table before, for Differing
-    std::vector<int> codesBefore;
     for (const auto& codes : tables) {
         CellLanes lanes;
         ASSERT_TRUE(lanes.Load(codes.size(), [&codes](size_t i) { return codes[i]; }));
@@ -59,17 +61,23 @@
             EXPECT_EQ(r.earlier, expected.earlier) << codes.size();
             EXPECT_EQ(r.later, expected.later) << codes.size();
         }
-        // A slot that only one of the tables has counts as differing even if it holds 0, so {}
-        // against {0} gives bit 0.
-        uint32_t differing = 0;
-        for (size_t i = 0; i < std::max(codes.size(), codesBefore.size()); ++i)
-            if (i >= codes.size() || i >= codesBefore.size() || codes[i] != codesBefore[i]) differing |= 1u << i;
-        EXPECT_EQ(lanes.Differing(before), differing) << codes.size();
-        EXPECT_EQ(lanes.DifferingPlain(before), differing) << codes.size();
-        EXPECT_EQ(before.Differing(lanes), differing) << codes.size();
-        EXPECT_EQ(lanes.Differing(lanes), 0u);
-        before = lanes;
-        codesBefore = codes;
+        // Each table meets all of them, itself included, so a pair comes up in both orders. A slot
+        // that only one of the two has counts as differing even if it holds 0, so {} against {0}
+        // gives bit 0, and {6, 6} against the table with eight slots gives 0xFC.
+        for (const auto& otherCodes : tables) {
+            CellLanes other;
+            ASSERT_TRUE(other.Load(otherCodes.size(), [&otherCodes](size_t i) { return otherCodes[i]; }));
+            uint32_t differing = 0;
+            for (size_t i = 0; i < std::max(codes.size(), otherCodes.size()); ++i)
+                if (i >= codes.size() || i >= otherCodes.size() || codes[i] != otherCodes[i]) differing |= 1u << i;
+            EXPECT_EQ(lanes.Differing(other), differing)
+                << testing::PrintToString(codes) << " against " << testing::PrintToString(otherCodes);
+            EXPECT_EQ(lanes.DifferingPlain(other), differing)
+                << testing::PrintToString(codes) << " against " << testing::PrintToString(otherCodes);
+        }
+        // The same object on both sides.
+        EXPECT_EQ(lanes.Differing(lanes), 0u) << testing::PrintToString(codes);
+        EXPECT_EQ(lanes.DifferingPlain(lanes), 0u) << testing::PrintToString(codes);
     }
 }
 
